Field labels and help texts keep the dimmed colour that was computed when they were created. If the application palette changes while the window is open, for example when the desktop switches between light and dark, these labels stay in the old shade and can become hard to read against the new background. Labels made by `fieldLabel()` and `helpText()` should take on the current secondary colour whenever the application palette changes. A label that a view has since coloured itself through `setTextColor()` must keep that colour. Callers should not need to change anything.

`fieldLabel()` and `helpText()` both finish by calling `setTextColor(*label, secondaryColor())`. The colour is a plain `QColor` by the time it reaches `setTextColor()`, which writes it into the `WindowText` and `Text` roles of the label's own palette. The comment at the top of the file admits the consequence: a label coloured earlier does not follow a later change of the application palette.

The cause lies in how Qt resolves palettes. A role that is set explicitly on a widget takes precedence over the value the widget would otherwise inherit. The background role is not set here, so it does follow the application, while the text stays frozen. A theme switch therefore changes one half of the contrast pair and leaves the other half behind, which is worse than if neither had moved.

Take a label from `helpText()` and suppose `secondaryColor()` gives a grey of 115 per channel under the light palette and 140 under the dark one. With the present lines, the label is created with 115 and still has 115 after `QApplication::setPalette()` installs the dark palette. With the new lines, it has 140 as soon as the application has been told about the new palette, without the view doing anything.

The views keep these labels for a long time. The hotkey guide, for instance, holds its help label as a member from construction onwards, and other sections do much the same. Asking each view to handle the palette change and recolour its labels would repeat the same code in many places, and the next view would probably forget it. The two functions that choose the dimmed colour are the right place to keep it current.

I considered treating every `setTextColor()` call whose colour equals `secondaryColor()` as a request to follow the palette. That would be guesswork: the function receives a colour and not a role, and an equal value says nothing about intent. Its contract is to set the given colour, so I keep it that way. Only the two factories, where the intent is certain, register their labels.

For the notification I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object after the new palette is in place. The `paletteChanged` signal of `QGuiApplication` would also do, but it is deprecated in Qt 6. Listening for `PaletteChange` on each label is less attractive, because setting the label's palette raises that same event and I would have to guard against recursion.

An event filter on `qApp` sees every event delivered to objects in the main thread, so one filter per label would make each event pass through as many filters as there are labels. I therefore use a single object, `SecondaryColorFollower`, which holds the set of followed widgets. For an unrelated event its cost is one pointer comparison, or two comparisons if the receiver is `qApp` itself. It always passes the event on to the base implementation, so nothing is swallowed.

The lifetime needs care. The follower is a child of `qApp` and is kept in a static `QPointer`, so a process that creates a second `QApplication`, as a test binary might, gets a fresh follower instead of a dangling pointer. Labels come and go as well, since history cards create field labels of their own. The follower connects to `destroyed` and drops the pointer from its set, so the set does not grow with dead entries. The lambda uses the pointer only as a key and never dereferences it.

The second important case is a label that starts out dimmed and is later given another colour, for example red for a warning. If the follower kept it, the next theme switch would silently turn the red back into grey. `setTextColor()` therefore releases the widget before applying the colour. With a help label set to red followed by a palette change, the present lines leave it red, and the new lines leave it red too. Because the follower must not release its own labels when it recolours them, the palette writing moves into `applyTextColor()`, which both paths share.

Recolouring is not a quiet operation. `setPalette()` sends a change event to the widget synchronously, and code reacting to that event could call `setTextColor()` on another label, create a label or delete one. Any of these changes the set during the loop. `refresh()` therefore iterates over a copy and checks, before touching each widget, that it is still in the live set. That check covers both a deleted label and one that has just been given its own colour.

Nothing changes for callers at creation time. `follow()` applies `secondaryColor()` immediately, so a new label has the same colour in the same two roles as before. The signatures stay as they are, and no header has to change, because the follower and `applyTextColor()` live in an unnamed namespace. The comment at the top of the file does become false, so I rewrite it to say which labels follow the palette and which colours remain a copy.

A test should create one label with each factory, install an application palette with different `WindowText` and `Window` colours, and compare the label's `WindowText` with `secondaryColor()` read afterwards. A second test should call `setTextColor()` on a help label first and expect that colour to survive the palette change. A third should delete a followed label and then change the palette, which pins down the cleanup. Each test should restore the original palette, because it is global to the process.

@@ -1,19 +1,90 @@
 /*
  * Derives fonts, colours and ready-made labels from the application's current font and palette.
  * The field and help labels are both built by styledLabel() and then dimmed through their palette.
- * Colours are read at the moment of the call and copied into the widget, so a label coloured
- * earlier does not follow a later change of the application palette.
+ * Those two kinds of label are dimmed again whenever the application palette changes, until a view
+ * gives them a colour of its own. A colour passed to setTextColor() is copied into the widget and
+ * stays as it is.
  */
 #include "ui/UiStyle.h"
 
 #include "ui/OverlayPresentation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace UiStyle {
+
+namespace {
+
+void applyTextColor(QWidget& widget, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    // Labels paint with WindowText and text editors with Text, so setting both lets the helper
+    // work on either.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    widget.setPalette(palette);
+}
+
+// Keeps a set of widgets in the current secondary colour. A single filter on the application
+// serves all of them, because such a filter sees every event of the main thread.
+class SecondaryColorFollower : public QObject {
+public:
+    // Owned by the application object; a later QApplication gets a new follower.
+    static SecondaryColorFollower& instance()
+    {
+        static QPointer<SecondaryColorFollower> follower;
+        if (!follower)
+            follower = new SecondaryColorFollower(qApp);
+        return *follower;
+    }
+
+    void follow(QWidget& widget)
+    {
+        applyTextColor(widget, secondaryColor());
+        QWidget* const key = &widget;
+        m_widgets.insert(key);
+        connect(key, &QObject::destroyed, this, [this, key] { m_widgets.remove(key); });
+    }
+
+    void release(QWidget& widget) { m_widgets.remove(&widget); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SecondaryColorFollower(QObject* parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const QColor color = secondaryColor();
+        // setPalette() notifies the widget at once, and code reacting to that may recolour or
+        // delete other labels. So loop over a copy and skip what is no longer followed.
+        const QSet<QWidget*> followed = m_widgets;
+        for (QWidget* widget : followed) {
+            if (m_widgets.contains(widget))
+                applyTextColor(*widget, color);
+        }
+    }
+
+    QSet<QWidget*> m_widgets;
+};
+
+} // namespace
 
 // Only size and weight are replaced; the family and other traits stay those of the application
 // font.
@@ -66,12 +137,9 @@
 
 void setTextColor(QWidget& widget, const QColor& color)
 {
-    QPalette palette = widget.palette();
-    // Labels paint with WindowText and text editors with Text, so setting both lets the helper
-    // work on either.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget.setPalette(palette);
+    // A colour chosen by the caller must survive the next change of the application palette.
+    SecondaryColorFollower::instance().release(widget);
+    applyTextColor(widget, color);
 }
 
 QLabel* styledLabel(const QString& text, TextStyle style, QFont::Weight weight, QWidget* parent)
@@ -86,7 +154,7 @@
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
     QLabel* label = styledLabel(text, TextStyle::Caption, QFont::DemiBold, parent);
-    setTextColor(*label, secondaryColor());
+    SecondaryColorFollower::instance().follow(*label);
     return label;
 }
 
@@ -94,7 +162,7 @@
 {
     QLabel* label = styledLabel(text, TextStyle::Caption, QFont::Normal, parent);
     label->setWordWrap(true);
-    setTextColor(*label, secondaryColor());
+    SecondaryColorFollower::instance().follow(*label);
     return label;
 }
 
